RunProgram can hang forever when a test feeds a large input to a child that writes while it reads, because the write waits for the child and the child waits for its output to be read. Other harness faults pass for results. A signal handler running in the test process can cut the output short, and a failed fork or wait can come back as exit status 0. Runs should finish whatever the input size, and RunProgram and FinishProgram should survive interruptions. A failed fork or poll should abort the test process, and a failed wait should leave the exit status at -1.

RunProgram looks as if it cannot deadlock, because it polls the output pipes and the input pipe together and acts only on descriptors that are ready. The weak point is the write. When poll reports POLLOUT for in_fd, the loop passes everything that is left of options.input to a single write call, and in_fd is a blocking descriptor. POLLOUT promises some room in the pipe, not room for the whole input, so a blocking write of a larger input stays in the kernel until the child has taken nearly all of it.

Take a child that copies its input to its output, such as cat, and an input of 1,048,576 bytes. A Linux pipe holds 65,536 bytes by default. Under the present lines the first write asks for all 1,048,576 bytes and sleeps. The child reads some, writes it back, and stops once the output pipe is full, because the parent is asleep in write and reads nothing. Each process then waits for the other, and no timeout ends it, since the poll timeout is -1 and the loop is not even in poll.

With the input end in non-blocking mode, the same first write takes what fits, probably 65,536 bytes, and returns that count. The count goes into written, and the loop goes back to poll, where it drains the output 4,096 bytes at a time and writes more whenever there is room. It ends with all 1,048,576 bytes in run.output. An input of a few bytes goes through in one write, as it does today.

I could instead keep the descriptor blocking and cap each write at PIPE_BUF bytes, since POLLOUT on a pipe normally means that this much fits. That would work on Linux, but the safety would rest on a detail of when poll reports room. O_NONBLOCK states the intent directly: this write must never sleep. It also leaves the child alone, because the two ends of a pipe have separate status flags and the child reads from the other end.

Non-blocking mode brings one new outcome, EAGAIN, which must not count as a lost reader. Today any write result of 0 or less closes in_fd, and that is right for EPIPE, when the child has gone. So the loop has to look at errno, and the same check covers EINTR, which the present code ignores everywhere.

EINTR matters most at poll. The loop breaks on any negative poll result, and poll is interrupted by a signal handler even when that handler was installed with SA_RESTART. After such a break the output gathered so far stands as the whole output, and the out and err descriptors stay open. The read loop in FinishProgram has a milder form of this, because it stops at the first read that returns 0 or less, whatever the reason. In both cases the test would then compare a truncated string and blame the child.

The wait is worse, because it can turn a fault into a success. Both RunProgram and FinishProgram set status to 0, ignore what waitpid returns, and then decode status. If waitpid fails, status is still 0, WIFEXITED(0) is true, and exit_status becomes 0. I want to retry on EINTR and to decode status only when waitpid returns the pid that was asked for. Otherwise exit_status keeps its default of -1 and signal keeps 0.

A failed fork runs straight into that problem. With pid equal to -1 RunProgram closes the child's ends, reads end of file at once, and calls waitpid(-1), which means any child. If the test process has no other child, the call fails and the result is an empty output with exit_status 0 and signal 0. If another child is running, RunProgram may reap that one and report its status as its own. StartProgram returns the same -1 in program.pid, and FinishProgram passes it on to waitpid.

For that case I follow what SetCloexecPipe already does when pipe2 fails, which is to call std::abort. A test cannot do anything sensible without a child, and ProgramRun has no field for a fault of the harness. A poll error other than an interruption gets the same treatment. For waitpid I prefer the -1 to an abort, because a test may have reaped the child itself before it calls FinishProgram, and its output is still worth returning.

These repairs touch the byte loop and the wait, and both functions need them. Mending each copy in place would leave two loops that have to agree about errno, so I move the loop and the wait into helpers that both functions call. FinishProgram then passes -1 for the input and for the error pipe, since its child has one output pipe. poll skips negative descriptors and sets their revents to 0, so a fixed array of three entries serves both functions, and the search for which descriptor an entry belongs to goes away.

I leave the two child branches apart. One sends standard error to a choice of pipes, and the other sets TPURG_TEST_NOW and TERM first. Neither difference has anything to do with hangs or misread results, so merging them would add risk without helping this problem.

The write end that StartProgram hands out must stay blocking. Its callers write to program.input themselves while the child runs, and they probably expect a plain write to take all their bytes. For that reason the flag is set inside the shared loop, and only when there is input to feed, not where the pipes are made. FinishProgram still closes its input before the drain, since a child that reads to end of file would otherwise never finish.

Several details have to survive the move. An empty options.input closes the pipe before the first poll, so the child meets end of file at once. The loop ends when both output pipes are closed, even if some input is unread, and then closes the input. error_output still receives the separate error text, or an empty string when both streams share the output pipe. SIGPIPE is still ignored, so a child that exits early gives EPIPE, and that closes the input while the drain goes on.

A test should feed about a megabyte through cat and compare output and input byte for byte, with exit_status 0. A second one should give a large input to a child that exits without reading, and expect its real exit status. For interruptions, a handler on a repeating interval timer during a slow child would show that the output is complete, through both RunProgram and FinishProgram. A failed wait is easy to provoke by reaping a started child first and then calling FinishProgram, which should report -1. A failed fork is hard to force reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Starts a program with pipes on its standard streams, in two ways. RunProgram feeds the input,
  * gathers the output and waits, all in one call. StartProgram returns while the child runs; the
  * caller works with its descriptors and then hands it to FinishProgram, which closes the input,
- * drains the output and reaps the child. Both ways leave SIGPIPE ignored in the test process.
+ * drains the output and reaps the child. Both ways share the loop that moves the bytes and the
+ * wait for the child, and both leave SIGPIPE ignored in the test process. A failed pipe, fork or
+ * poll aborts the test process, so that it cannot pass for a result of the child.
  */
 #include "tests/support/run_program.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,80 @@
   // Close-on-exec keeps the spare pipe ends out of the started program, where an open write end
   // would hold back end of file. The copies dup2 makes at 0 to 2 do not carry the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+}
+
+pid_t ForkOrAbort() {
+  // Going on with -1 would make the later waitpid take any child of the test process.
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();
+  return pid;
+}
+
+// Whether the call that just failed is worth repeating: a signal handler ran, or a non-blocking
+// pipe was not ready after all.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+void CloseStream(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Writes as much of the rest of `input` as the pipe takes. Closes the pipe when all is written or
+// the reader has gone.
+void FeedStream(int* fd, const std::string& input, size_t* written) {
+  const ssize_t w = write(*fd, input.data() + *written, input.size() - *written);
+  if (w < 0 && ShouldRetry()) return;
+  if (w > 0) *written += static_cast<size_t>(w);
+  if (w <= 0 || *written == input.size()) CloseStream(fd);
+}
+
+// Appends the bytes of one read to `text`. Closes the pipe at end of file.
+void DrainStream(int* fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t r = read(*fd, buffer, sizeof buffer);
+  if (r < 0 && ShouldRetry()) return;
+  if (r > 0) {
+    text->append(buffer, static_cast<size_t>(r));
+  } else {
+    CloseStream(fd);
+  }
+}
+
+// Feeds `input` to the child while gathering what it writes, and closes all the descriptors. A
+// descriptor of -1 stands for a stream that is not there.
+void ExchangeStreams(int in_fd, const std::string& input, int out_fd, std::string* output,
+                     int err_fd, std::string* errors) {
+  size_t written = 0;
+  if (input.empty()) CloseStream(&in_fd);
+  // A blocking write of a large input would sleep until the child had read it, while the child
+  // might be waiting for its own output to be read.
+  if (in_fd >= 0 && fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK) != 0) std::abort();
+  // The loop ends when both output pipes are closed, even if the child left some input unread.
+  while (out_fd >= 0 || err_fd >= 0) {
+    // poll skips the entries with a negative descriptor and sets their revents to 0.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (ShouldRetry()) continue;
+      std::abort();
+    }
+    if (fds[0].revents) DrainStream(&out_fd, output);
+    if (fds[1].revents) DrainStream(&err_fd, errors);
+    if (fds[2].revents) FeedStream(&in_fd, input, &written);
+  }
+  CloseStream(&in_fd);
+}
+
+// Waits for the child and records how it ended. If the wait fails, `run` keeps its exit status of
+// -1, because an untouched status of 0 would read as a clean exit.
+void ReapChild(pid_t pid, ProgramRun* run) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return;
+  if (WIFEXITED(status)) run->exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run->signal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -77,7 +154,7 @@
   for (std::string& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const pid_t pid = fork();
+  const pid_t pid = ForkOrAbort();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -96,49 +173,9 @@
   close(err[1]);
 
   ProgramRun run;
-  size_t written = 0;
-  int in_fd = in[1];
-  if (options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out[0], err_fd = err[0];
   std::string errors;
-  // The loop ends when both output pipes are closed, even if the child left some input unread.
-  while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) break;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        const ssize_t w =
-            write(in_fd, options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w <= 0 || written == options.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      if (r <= 0) {
-        close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-      } else {
-        (fds[i].fd == out_fd ? run.output : errors).append(buffer, static_cast<size_t>(r));
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  ExchangeStreams(in[1], options.input, out[0], &run.output, err[0], &errors);
+  ReapChild(pid, &run);
   if (error_output) *error_output = errors;
   return run;
 }
@@ -154,7 +191,7 @@
   for (std::string& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
   signal(SIGPIPE, SIG_IGN);
-  const pid_t pid = fork();
+  const pid_t pid = ForkOrAbort();
   if (pid == 0) {
     setenv("TPURG_TEST_NOW", kTestNow, 1);
     setenv("TERM", "dumb", 1);
@@ -172,6 +209,7 @@
   close(out[1]);
   StartedProgram program;
   program.pid = pid;
+  // Left blocking: the caller writes to it directly, without the loop of ExchangeStreams.
   program.input = in[1];
   program.output = out[0];
   return program;
@@ -179,21 +217,14 @@
 
 ProgramRun FinishProgram(StartedProgram& program) {
   // Closed before the drain: a child that reads to the end of its input would otherwise never
-  // finish, and the loop below would wait forever. A caller that closed it already must have set
+  // finish, and the drain would wait forever. A caller that closed it already must have set
   // it to -1.
   if (program.input >= 0) close(program.input);
   program.input = -1;
   ProgramRun run;
-  char buffer[4096];
-  for (ssize_t n; (n = read(program.output, buffer, sizeof buffer)) > 0;) {
-    run.output.append(buffer, static_cast<size_t>(n));
-  }
-  close(program.output);
+  ExchangeStreams(-1, "", program.output, &run.output, -1, nullptr);
   program.output = -1;
-  int status = 0;
-  waitpid(program.pid, &status, 0);
+  ReapChild(program.pid, &run);
   program.pid = -1;
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
